Some INI read tests can pass for the wrong reason. A key whose value is refused and a misspelt or missing key both give `nullopt`, so the refusal rows do not prove that the key was found. Most file-shape cases expect 5 from the same path, so a read of the previous case's file could go unnoticed. The test for a missing or unreadable file tries a flag only with its default on.

Make these checks fail when the read goes wrong in those ways, and also cover a complete header ending the section before it. Keep every existing expectation about the reading rules.

The weakness is in what the tests can prove, not in `IniFile` itself. `storedInteger` returns an `std::optional<std::int32_t>`, and the comment on `ReadCase` already admits that an absent key and a refused value both give `nullopt`. The table then mixes both meanings: `Overflow` or `Word` expects `nullopt` because of its value, while `Missing` expects it because no such key exists.

Take a row whose key is mistyped as `Overflo`. Under the present lines `storedInteger("List", "Overflo")` gives `nullopt`, the row expects `nullopt`, and the test passes without ever looking at an overflowing number. The same happens if the parser loses a line such as the one for `Blanks`: the key is not found, and the check still looks like a correct refusal. A row of this kind therefore needs a second observation that separates the two outcomes.

The observation I want is that the same key, in the same line, reads correctly once its value is a plain number. I take `HandEdited`, put 6 in place of the value of one key, and read that key from the result. If the original gives `nullopt` and the altered text gives 6, the key is found in both, and the value alone accounts for the refusal. For `Trailing`, which is the "12abc" case that the comment describes, the altered line is `Trailing=6`, and the rest of the text stays as it is.

I considered a boolean column in `ReadCase` that says whether the key is present. It would only record what the author believes, and something would still have to check it against the file. A write through `setInteger` would not help either, because that call creates a missing key as readily as it changes an existing one, so the following read would succeed in both situations. Working on the bytes keeps the test about reading and needs nothing new from the class.

The helper `WithValue` must be strict, otherwise it brings the same hole back. It looks for a line feed, the key and "=" directly after it, and throws `std::runtime_error` when that text is not there. With `Overflo` the test now fails with a message that names the key. The search is case-sensitive and does not handle blanks around the name, which is fine because the keys with refused values are plain lines. It also cannot match the first line of the text, since no line feed stands before it, so the comment on the helper states that limit.

An empty or blank value needs no special handling. The replacement runs from just behind the "=" to the next line feed, so for `Empty` it replaces zero characters and for `Blanks` it replaces the blanks. The prefix search includes the "=", so a key whose name merely begins with another key's name is not hit by mistake.

The eleven rows with refused values move to a test of their own, where each is still read from the unaltered text and must still give `nullopt`. What stays in the `ReadCase` table then uses `nullopt` for one reason only: the key is not in the section that the lookup uses. The two comments have to follow this split. The explanation of whole numbers and of 0x80000000 belongs beside the refusals, and the accepted limits stay with the table that reads them.

The file-shape test has a related problem. Its cases all write to one path and read it through a new `IniFile`, and the five cases that yield a number all expect 5. Suppose the second case somehow saw the bytes of the first, "[List]\r\nA=5\r\n". Under the present lines it would read 5, expect 5 and pass. Only the final "empty file" case would show that something is stale, and its message would point at the wrong shape. With a different number in each case, the second one expects 6, reads 5 and fails where the problem is.

Separate file names per case would also avoid the overlap, but they would give up the useful part of the present arrangement, namely that a new object sees newly written contents. Distinct numbers keep that and make it observable in each case that yields one.

That test also says that a header is known by its closing bracket, yet it checks only the half where "[Pad" does not end `[List]`. A reader that never ended a section at a later header would satisfy it. I want the counterpart: with a complete "[Pad]" between `[List]` and `A=10`, key `A` of `List` must give `nullopt`. This follows from the rule that a line starting with "[" and holding a "]" opens a section. Its position matters, because two neighbouring cases that both expect `nullopt` could hide a stale file again, so it goes between the cases that give 8 and 9.

In the test for missing or unreadable files, `ReadFlag` is called only with a default of `true`. An implementation that answered `true` for any such file would pass, although the comment promises that each read falls back to the default of its caller. Asking for the same key with `false` as well settles this for both paths. `ReadInteger` needs no such addition, because a default of -7 is hardly a value that comes back by accident.

All of this should hold with the program as it stands, since the expectations follow from the documented reading rules. The new test needs `<stdexcept>` for the exception and `<cstddef>` for `std::size_t`. I still have to run the suite, and I also want to misspell one key on purpose to confirm that the helper's exception makes the new test fail.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -41,8 +43,22 @@
                                "Later=4\n"
                                "Dup=3\n";
 
-// One lookup in HandEdited. An absent key and a value the integer rule refuses both give nullopt,
-// so expected cannot tell them apart.
+// HandEdited with value in place of what key holds there. The key has to be spelled as in the file,
+// at the start of a line after the first and with "=" right behind it. A key without such a line
+// throws, so a misspelt name in a test cannot pass for a refused value.
+std::string WithValue(const std::string& key, const std::string& value) {
+    const std::string lineStart = "\n" + key + "=";
+    const std::size_t line = HandEdited.find(lineStart);
+    if (line == std::string::npos)
+        throw std::runtime_error("HandEdited has no line for the key " + key);
+    const std::size_t begin = line + lineStart.size();
+    std::string bytes = HandEdited;
+    bytes.replace(begin, HandEdited.find('\n', begin) - begin, value);
+    return bytes;
+}
+
+// One lookup in HandEdited. Here nullopt means that the key is not in the section used. A value the
+// integer rule refuses gives nullopt too, so the keys with such values have a test of their own.
 struct ReadCase {
     const char* section;
     const char* key;
@@ -50,9 +66,8 @@
 };
 
 // Names match in any letter case, and blanks around section names, keys and values do not count.
-// The whole value has to be a number: "12abc" is refused, not cut to 12. Decimal values must fit a
-// signed 32-bit integer. Hexadecimal ones take no sign and stop at 0x7FFFFFFF, so 0x80000000 does
-// not wrap to a negative number. Of equal keys the first wins, so dup gives 1 and not 2 or 3.
+// Decimal values reach from -2147483648 to 2147483647, hexadecimal ones up to 0x7FFFFFFF. Of equal
+// keys the first wins, so dup gives 1 and not 2 or 3.
 TEST(IniFileRead, IntegerRuleOnHandEditedFile) {
     const TempDir dir;
     const IniFile ini(dir.write("Quorvel.ini", HandEdited));
@@ -65,18 +80,7 @@
         {"List", "Negative", -42},
         {"List", "Max", 2147483647},
         {"List", "Min", -2147483647 - 1},
-        {"List", "Overflow", std::nullopt},
-        {"List", "Underflow", std::nullopt},
         {"List", "HexMax", 2147483647},
-        {"List", "HexAboveMax", std::nullopt},
-        {"List", "HexWide", std::nullopt},
-        {"List", "HexBare", std::nullopt},
-        {"List", "HexNegative", std::nullopt},
-        {"List", "Word", std::nullopt},
-        {"List", "Empty", std::nullopt},
-        {"List", "Blanks", std::nullopt},
-        {"List", "Trailing", std::nullopt},
-        {"List", "Inner", std::nullopt},
         {"List", "Tabbed", 7},
         {"List", "dup", 1},
         {"List", "Commented", std::nullopt},
@@ -94,6 +98,34 @@
     }
 }
 
+// The whole value has to be a number: "12abc" is refused, not cut to 12. Decimal values must fit a
+// signed 32-bit integer. Hexadecimal ones take no sign and stop at 0x7FFFFFFF, so 0x80000000 does
+// not wrap to a negative number. The second read shows that the key itself is found: with a plain
+// number in the same line it gives that number, so the refusal comes from the value alone.
+TEST(IniFileRead, RefusedValueIsNotAMissingKey) {
+    const char* const keys[] = {
+        "Overflow",
+        "Underflow",
+        "HexAboveMax",
+        "HexWide",
+        "HexBare",
+        "HexNegative",
+        "Word",
+        "Empty",
+        "Blanks",
+        "Trailing",
+        "Inner",
+    };
+    const TempDir dir;
+    const IniFile refused(dir.write("refused.ini", HandEdited));
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(refused.storedInteger("List", key), std::nullopt);
+        const IniFile readable(dir.write("readable.ini", WithValue(key, "6")));
+        EXPECT_EQ(readable.storedInteger("List", key), 6);
+    }
+}
+
 // A whole file in bytes, in which the test always looks up key A of section List.
 struct LayoutCase {
     const char* name;
@@ -102,15 +134,17 @@
 };
 
 // A header is known by its closing bracket. "[Pad" lacks one and so does not end [List], which
-// leaves A=5 inside it, while text behind the bracket is ignored. A byte order mark must not hide
-// the header that follows it.
+// leaves A=9 inside it, while "[Pad]" does end it. Text behind the bracket is ignored. A byte order
+// mark must not hide the header that follows it. Neighbouring cases expect different results, so
+// none can pass on the file of the one before.
 TEST(IniFileRead, LineEndsAndFileShapes) {
     const LayoutCase cases[] = {
         {"CR LF is not part of the value", "[List]\r\nA=5\r\n", 5},
-        {"last line without line end", "[List]\nA=5", 5},
-        {"byte order mark before the first section", "\xEF\xBB\xBF[List]\nA=5\n", 5},
-        {"text after the closing bracket", "[List] ; main list\nA=5\n", 5},
-        {"header without closing bracket is no section", "[List]\n[Pad\nA=5\n", 5},
+        {"last line without line end", "[List]\nA=6", 6},
+        {"byte order mark before the first section", "\xEF\xBB\xBF[List]\nA=7\n", 7},
+        {"text after the closing bracket", "[List] ; main list\nA=8\n", 8},
+        {"complete header ends the section before it", "[List]\n[Pad]\nA=10\n", std::nullopt},
+        {"header without closing bracket is no section", "[List]\n[Pad\nA=9\n", 9},
         {"empty file", "", std::nullopt},
     };
     const TempDir dir;
@@ -132,6 +166,7 @@
         EXPECT_EQ(ini.storedInteger("List", "CHOMBO"), std::nullopt);
         EXPECT_EQ(ini.ReadInteger("List", "CHOMBO", -7), -7);
         EXPECT_TRUE(ini.ReadFlag("List", "RANDOM", true));
+        EXPECT_FALSE(ini.ReadFlag("List", "RANDOM", false));
     }
 }
 
